UIMaskMgr looks up the canvas, the mask panel and the UI camera only when its instance is made. If the first GetInstance call comes before one of them exists, or one is freed and rebuilt while the instance lives, pop-ups get no mask or no camera raise, and this never recovers.

GetInstance and SetMaskWindow should pick up such a node once it exists, including for callers that keep the instance pointer. Nodes already found must stay as they are, and the recorded camera depth must never be a raised one. The missing-camera warning should still come only when an instance is created.

SetUp runs once, inside the branch of GetInstance that creates the instance. It assigns the canvas, the script node, the mask panel and the UI camera from whatever the scene holds at that moment. Whatever is absent then stays null for as long as the instance lives, and the comment at the top of the file states this as a rule: the canvas must exist before the first GetInstance call.

That rule is easy to break, because GetInstance is the ordinary way to reach the manager and nothing in it checks for a canvas. The failure is also quiet. An early call creates a manager with no panel, the later show has nothing to colour, and only a missing camera produces a warning. A missing canvas or panel says nothing at all.

The same gap opens later on. The members are weak references, so each reads as null once its object is freed. If the panel or the camera is rebuilt while the manager survives, the old reference is dead and nothing replaces it. The manager usually goes with the canvas because SetUp moves it under the script node, but that move depends on finding the node in the first place. A manager created too early stays where it was created.

The simplest idea is to run the present SetUp again on every call, but that would break the recorded depth. Take a UI camera at depth 10. The first show raises it to 110. If the next call ran the whole of SetUp again, it would record 110 as the original depth, the second show would go to 210, and cancelling would leave the camera at 110 instead of 10. So a repeated set-up has to treat each reference separately and leave a live one alone. The depth is recorded only in the step that finds a camera. A camera this manager did not yet know cannot have been raised by it, so the value read at that point is safe to return to.

I therefore make SetUp repeatable instead of adding a second refresh function beside it. Each lookup runs only when its reference is null or dead. The move under the script node belongs to the lookup of that node, so it happens when the node turns up and is not repeated on later calls, which would otherwise reset the manager's place in the hierarchy each time. _GoTopPanel simply follows the canvas reference. The child lookups go through a small helper that returns null without a root, so a scene that has no canvas yet costs no search below it.

GetInstance calls SetUp on an existing instance as well as on a new one, so the accessors give current nodes to whoever has just asked for the manager. SetMaskWindow calls it too, because a caller may hold the pointer across the moment the canvas appears. BaseUIForm fetches the instance for each show and each cancel, while the tests in UIManagerTest keep it in a local variable, so both patterns are in use.

CancelMaskWindow needs no lookup of its own. A panel that the manager has not found was never switched on by it, and a camera it has not found was never raised by it, so there is nothing to undo on either. A short comment there records why the two functions differ. Cancelling still assigns the recorded depth instead of subtracting 100, so several raises are still undone by one call.

With the present lines, suppose GetInstance runs first and then a canvas with its panel and a UI camera at depth 10 are built. A call to SetMaskWindow with ImPenetrable finds a null panel and a null camera, so no panel becomes active and the depth stays 10. With the new lines the same call finds both, records 10, activates and colours the panel and raises the camera to 110. CancelMaskWindow then switches the panel off and puts the depth back to 10.

The warning needs care. If it stayed inside SetUp, a scene without a UI camera would log it on every show and every cancel. I move it into the creating branch of GetInstance with its text unchanged, so it appears once per instance, as it does today. The remaining cost is a tag or name search on each call while a node is missing, which is acceptable because these calls come when pop-ups open and close, not every frame.

A test should create the manager before the canvas, keep the pointer, build the nodes and check that the panel and camera are picked up, with the camera at 110 after a show and 10 after a cancel. A second should show twice and cancel once, which pins that a repeated set-up does not record a raised depth. A third should count the warning over several calls without a camera and expect one. An object that has been marked for destruction but not yet freed still counts as found, so a replacement built in the same frame is picked up only after that frame ends.

@@ -1,9 +1,9 @@
 /*
  * Puts one shared mask panel behind a pop-up and takes it away again. Set-up finds the canvas, the
- * panel and the UI camera once and records the camera's depth; showing a mask colours the panel,
+ * panel and the UI camera and records the camera's depth; showing a mask colours the panel,
  * reorders the nodes and raises that depth, and cancelling returns to the recorded value. The
- * canvas must exist before the first GetInstance call, because the nodes are not looked up again
- * while the instance lives.
+ * canvas may come after the first GetInstance call: GetInstance and SetMaskWindow look again for
+ * a node that is missing or was freed, and keep the nodes they already have.
  */
 #include "ui/UIMaskMgr.h"
 
@@ -16,11 +16,32 @@
 
 namespace rm {
 
+namespace {
+
+// The node of that name at any depth below `root`; null while there is no root.
+Transform* FindBelow(GameObject* root, const char* name) {
+    return root ? SceneNodeUtil::FindTheChildNode(root, name) : nullptr;
+}
+
+// The camera on the object with the UI camera's tag, or null.
+Camera* FindUICamera() {
+    GameObject* cam = GameObject::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
+    return cam ? cam->GetComponent<Camera>() : nullptr;
+}
+
+}  // namespace
+
 UIMaskMgr* UIMaskMgr::GetInstance() {
     static Ref<UIMaskMgr> instance;
     // The object goes with the canvas (a new run, a test); a later call makes a new one.
     if (!instance) {
         instance = GameObject::Create("_UIMaskMgr")->AddComponent<UIMaskMgr>();
+        instance->SetUp();
+        // Only here, so that later calls without a camera do not repeat it.
+        if (!instance->_UICamera)
+            Log::Warning("UIMaskMgr/Start()/UI_Camera is Null!,Please Check! ");
+    } else {
+        // A node that was missing before may exist by now.
         instance->SetUp();
     }
     return instance.get();
@@ -35,25 +56,30 @@
 }
 
 void UIMaskMgr::SetUp() {
-    _GoCanvasRoot = GameObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
+    // Runs many times over one instance: each step acts only on a node that is missing or freed.
+    if (!_GoCanvasRoot) _GoCanvasRoot = GameObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
     GameObject* root = _GoCanvasRoot.get();
-    _TraUIScriptsNode = SceneNodeUtil::FindTheChildNode(root, SysDefine::SYS_SCRIPTMANAGER_NODE);
-    if (Transform* scripts = _TraUIScriptsNode.get())
-        SceneNodeUtil::AddChildNodeToParentNode(scripts, transform());
     _GoTopPanel = root;
-    if (Transform* mask = SceneNodeUtil::FindTheChildNode(root, SysDefine::SYS_UIMASK_NODE))
-        _GoMaskPanel = mask->gameObject();
-    GameObject* cam = GameObject::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
-    _UICamera = cam ? cam->GetComponent<Camera>() : nullptr;
-    // Recorded at set-up, before SetMaskWindow can raise it, so it is the value CancelMaskWindow
-    // can return to.
-    if (Camera* c = _UICamera.get())
-        _OriginalUICameralDepth = c->depth;
-    else
-        Log::Warning("UIMaskMgr/Start()/UI_Camera is Null!,Please Check! ");
+    if (!_TraUIScriptsNode) {
+        _TraUIScriptsNode = FindBelow(root, SysDefine::SYS_SCRIPTMANAGER_NODE);
+        if (Transform* scripts = _TraUIScriptsNode.get())
+            SceneNodeUtil::AddChildNodeToParentNode(scripts, transform());
+    }
+    if (!_GoMaskPanel) {
+        if (Transform* mask = FindBelow(root, SysDefine::SYS_UIMASK_NODE))
+            _GoMaskPanel = mask->gameObject();
+    }
+    // The depth is recorded only when a camera is found, before SetMaskWindow can raise it, so it
+    // is the value CancelMaskWindow can return to. Reading it again later could record a raise.
+    if (!_UICamera) {
+        _UICamera = FindUICamera();
+        if (Camera* c = _UICamera.get()) _OriginalUICameralDepth = c->depth;
+    }
 }
 
 void UIMaskMgr::SetMaskWindow(GameObject* goDisplayUIForms, UIFormLucenyType lucenyType) {
+    // The caller may have kept the instance from before the canvas or the camera existed.
+    SetUp();
     if (GameObject* top = _GoTopPanel.get()) top->transform()->SetAsLastSibling();
     GameObject* mask = _GoMaskPanel.get();
     auto showAs = [mask](float rgb, float a) {
@@ -92,6 +118,8 @@
 }
 
 void UIMaskMgr::CancelMaskWindow() {
+    // No SetUp here: a panel or camera not found yet was never switched on or raised by this
+    // object, so there is nothing to undo on it.
     if (GameObject* top = _GoTopPanel.get()) top->transform()->SetAsFirstSibling();
     GameObject* mask = _GoMaskPanel.get();
     if (mask && mask->activeSelf()) mask->SetActive(false);
